The weather tests for "设" and "取" stop at the notice. They don't show that the same control works on the next click, once the typed text is mended or the instrument answers normally. Several also check only half of the result: one edit instead of both, or the station's pressure without its temperature. A control left stuck after a notice, or a notice that alters the unchecked edit, would pass. The notice tests for both controls should check temperature and pressure together, and show that the next valid click succeeds.

The weather cases for "设" (Button3) and "取" (Button22) share one shape: provoke a refusal or a failed exchange, acknowledge the notice, and check that nothing moved. None of the places I am changing clicks again after the notice to prove that the control still works. That second click matters to a user, because the notices about unusable numbers and untaken settings only make sense if the text can be mended, or the same button pressed again.

The checks that do exist are uneven. After a "取" without a usable reply, both edits are compared. After an out-of-range "设", only Edit8 is compared, although some of the refused values are temperatures typed in Edit3. After WeatherNotNumber, neither edit is compared. On the station side, the checks after a refusal look at the pressure alone, so a wrongly changed temperature would go unnoticed there.

I want to close both gaps together, since they are the same question: what state does a notice leave behind, and can the user go on from it? Comparing the pair by hand at every place would mean two long lines each time, and that is probably how half of a pair came to be left out. Two small fixture members, ExpectWeatherEdits and ExpectStationWeather, make the full pair the easy thing to write. The second takes one copy of the scene, so both numbers come from the same moment.

For "取", I put the second click inside the loop over the faults instead of once after it. Each fault leaves a different kind of bad reply behind, and a driver that kept leftover bytes after only one of them should fail under that fault's own name. With the edits holding 15.5 and 1000, the present lines end once those texts are confirmed unchanged. With the new lines the next click must replace them with 12.3 and 1013.0. Because those differ from the typed texts, a click that silently does nothing cannot pass.

This relies on each fault hitting a single request. AddFault takes faults whose times member defaults to 1, and the simulator lets requests through once that count is used up, so the follow-up click gets an ordinary answer. The scripted dialogs add a useful guard: a notice the script does not expect fails the test, so the second click also proves that no further WeatherNotRead appears.

For text that is no number, the loop now confirms that both edits keep exactly what was typed. Afterwards I mend only what is wrong. The last pair is "20,5" and "990", so I set Edit3 to 21.5 and leave Edit8 alone. Today the test ends with the station's pressure still at 990.25. With the new lines, the station must first still hold 20.5 and 990.25, then hold 21.5 and 990 after the click. Leaving Edit8 untouched is deliberate, since it shows that the kept text is really used.

The same place is a good one for a round trip. Once the station holds 21.5 and 990, "取" must show 21.5 and 990.0, because the edits are written with one decimal. I avoid doing this with 990.25: one decimal would have to round a value lying exactly halfway, and that would pin down the number formatter's tie rule, which has nothing to do with these controls.

For the air's bounds I follow the same pattern. The last refused pair is "-273.16" and "1013". Both texts must survive, the station must still have 12.34 and 1013, and changing only the temperature to -27.5 must be enough for the setting to go in. I chose -27.5 because it is an exact binary value and well inside the range of -60 to 70 that the notices state. The loop over the accepted bounds follows and types its own texts, so it is not affected by this step.

When the instrument does not take the weather, the edits hold 20.5 and 990.25, and the present lines count exactly one 2028 request, the refused one. I keep that count as it is, then click "设" again without touching the edits. The count must become 2 and the station must hold 20.5 and 990.25. The count and the scene complement each other here: the first shows that the same text was sent again, the second that it was accepted. Inside the loop, the station's temperature of 12.34 is now compared as well as its pressure.

No existing expectation is weakened: each single comparison I replace is contained in the pair that takes its place. A GeoCOM setting is answered, so the scene can be read directly after the click, as the neighbouring checks probably already rely on. I considered a separate test for recovery, but it would have to repeat the faults and the bad texts. Keeping the second click beside the notice it follows is shorter, and it shows which refusal the control failed to recover from.

@@ -81,6 +81,21 @@
         ASSERT_TRUE(Driver() && Driver()->Connected);
     }
 
+    // Both weather edits together: a notice must leave neither of them changed.
+    void ExpectWeatherEdits(const std::string& temperature, const std::string& pressure)
+    {
+        EXPECT_EQ(ToStdString(Edit("Edit3")->text()), temperature);
+        EXPECT_EQ(ToStdString(Edit("Edit8")->text()), pressure);
+    }
+
+    // The weather the station holds now, both values from one look at it.
+    void ExpectStationWeather(double temperature, double pressure)
+    {
+        const sim::Scene now = station.scene();
+        EXPECT_DOUBLE_EQ(now.dryTemperature, temperature);
+        EXPECT_DOUBLE_EQ(now.pressure, pressure);
+    }
+
     // A run holds the driver; only whether one exists matters here.
     void PretendRun(bool on) { form->State().Run.MeasWorker = on ? reinterpret_cast<TmeasWorker*>(this) : nullptr; }
 
@@ -161,8 +176,11 @@
         dialogs.acknowledge(WeatherNotRead);
         Button("Button22")->click();
         EXPECT_EQ(dialogs.remaining(), 0u);
-        EXPECT_EQ(ToStdString(Edit("Edit3")->text()), "15.5");
-        EXPECT_EQ(ToStdString(Edit("Edit8")->text()), "1000");
+        ExpectWeatherEdits("15.5", "1000");
+
+        // The fault is over: the next click reads the instrument's values.
+        Button("Button22")->click();
+        ExpectWeatherEdits("12.3", "1013.0");
     }
 }
 
@@ -185,8 +203,17 @@
         dialogs.acknowledge(WeatherNotNumber);
         Button("Button3")->click();
         EXPECT_TRUE(station.requests().empty());
-    }
-    EXPECT_DOUBLE_EQ(station.scene().pressure, 990.25);
+        ExpectWeatherEdits(b[0], b[1]);  // kept, to be mended
+    }
+    ExpectStationWeather(20.5, 990.25);
+
+    // The last pair is "20,5" and "990": with only the temperature mended both go in,
+    // and "取" shows them in the edits' formats.
+    Edit("Edit3")->setText("21.5");
+    Button("Button3")->click();
+    ExpectStationWeather(21.5, 990.0);
+    Button("Button22")->click();
+    ExpectWeatherEdits("21.5", "990.0");
 }
 
 // A number no air has is refused before anything is sent: the instrument would take it,
@@ -208,9 +235,14 @@
         Button("Button3")->click();
         EXPECT_EQ(dialogs.remaining(), 0u);
         EXPECT_TRUE(station.requests().empty());
-        EXPECT_EQ(ToStdString(Edit("Edit8")->text()), o[1]);  // kept, to be mended
-    }
-    EXPECT_DOUBLE_EQ(station.scene().pressure, 1013.0);
+        ExpectWeatherEdits(o[0], o[1]);  // kept, to be mended
+    }
+    ExpectStationWeather(12.34, 1013.0);
+
+    // The last pair is "-273.16" and "1013": with only the temperature mended both go in.
+    Edit("Edit3")->setText("-27.5");
+    Button("Button3")->click();
+    ExpectStationWeather(-27.5, 1013.0);
 
     for (const auto& [t, p] : {std::pair{-60.0, 300.0}, std::pair{70.0, 1600.0}, std::pair{20.0, 1250.0}}) {
         SCOPED_TRACE(p);
@@ -238,11 +270,16 @@
         dialogs.acknowledge(WeatherNotSet);
         Button("Button3")->click();
         EXPECT_EQ(dialogs.remaining(), 0u);
-        EXPECT_DOUBLE_EQ(station.scene().pressure, 1013.0);
+        ExpectStationWeather(12.34, 1013.0);
         // The edits keep what was typed, to be set again.
-        EXPECT_EQ(ToStdString(Edit("Edit8")->text()), "990.25");
+        ExpectWeatherEdits("20.5", "990.25");
     }
     EXPECT_EQ(Count("%R1Q,2028:0.658,990.250,20.50,20.50"), 1u);  // only the refused setting
+
+    // The faults are over: the next click sends the same weather again, and it is taken.
+    Button("Button3")->click();
+    EXPECT_EQ(Count("%R1Q,2028:0.658,990.250,20.50,20.50"), 2u);
+    ExpectStationWeather(20.5, 990.25);
 }
 
 TEST_F(InstrumentControlsTest, ModeRadiosSwitchTargetRecognitionOnlyWhenNeeded)
